An argument in a function call on a distribution can only be given usefully as a number. A text such as CDF(Mean) or PDF(InverseCDF(0.9)) is accepted, but the word is silently taken as 0, so the result looks plausible and is wrong. Let an argument be a call on the same distribution and use its value. An argument that cannot be evaluated, or that yields several values, should make the whole call return VFloats::Unknown instead of counting as 0. The stored results should describe only the outer call. Random's count stays a written integer.

The packing loop in FunctionFromParsedCommand copies PC.Arguments[I].AVal into Arguments[I] and never looks at ATyp. The parser classifies a word or a nested call as StringArg, and for that type AVal is 0. So any argument that is not a number reaches ResultFromFuncType as 0, without a report. That is a trap for someone who types a perfectly sensible request, because the answer comes back as an ordinary number.

Take a normal distribution with mean 1 and standard deviation 2, for which the tests expect CDF(1) to be 0.5. Under the present lines CDF(Mean) passes the value 0, so it gives the CDF at 0, which is about 0.3085. With the new lines the argument is evaluated first, gives 1, and the result is 0.5. A word that names no function, as in CDF(abc), also gives about 0.3085 today. Afterwards the inner call yields VFloats::Unknown, ArgumentValue returns false, and the outer call returns VFloats::Unknown as well.

I could simply refuse every StringArg, which would remove the wrong number but leave the user to evaluate Mean separately and type it back in. The pieces for the better answer already exist: the argument keeps its nested text in AStr, CommandParser reads exactly that form, and FunctionFromParsedCommand evaluates it. A fixed list of accepted words such as Mean or Median would duplicate names that the registry already knows, and it would not cover InverseCDF(0.9). Going through the normal call path gives nested arguments the same name lookup and argument checks as the outer call, and nesting deeper than one level works by recursion.

The delicate part is the global result state. FunctionFromParsedCommand writes ResultTable and NResults, and the comment on NResults promises that a failed call leaves the earlier count in place. If an inner call succeeded and a later argument failed, the caller would find the inner value in the table. ArgumentValue therefore saves both globals before the inner call and puts them back afterwards. Copying the whole table is a modest cost, paid only for text arguments, and it also covers an inner Random that fills many slots. For the same reason the assignment NResults = Count has to move below the packing loop, since otherwise a failing argument would already have changed the count.

An argument needs one value, and Random(3) produces three. I read the inner NResults before restoring it and reject anything other than 1, showing the syntax of the inner function through FnDB.ParseError. CDF(Random) is fine, because a plain Random draws once. The check for VFloats::Unknown comes first, since a failed inner call may leave an unrelated count behind.

Parsing needs one extra check. CommandParser takes one command off the front of the text and leaves the rest, so an argument such as Mean(2)x could leave something over. I treat a nonempty remainder as a parsing failure, and report it with the same kind of "Could not parse" message. If the distribution itself answers VFloats::Unknown for the inner function, that value must not be used as a number either. The distribution has probably reported the reason by then, so ArgumentValue adds no second message.

Numeric arguments take the early return and are packed from AVal exactly as before. Random's own count is not affected, because IsIntegerArgument accepts only IntegerArg and LongIntArg, so Random(Mean) is still no way to ask for a number of draws. Each nesting level does hold its own ParmArray on the stack, which I accept for texts that people type by hand.

Tests should pin CDF(Mean) at 0.5 for the normal above, and a nested call with an argument, such as CDF(InverseCDF(0.9)) close to 0.9. They should expect VFloats::Unknown for CDF(abc) and CDF(Random(3)). One more case should run Random(3), then a call whose argument fails, and check that NResults is still 3 and the three drawn values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a name registry from a fixed table of distribution functions and evaluates a call such as
  * "CDF(1.5)" on a distribution. The name is looked up in FnDB, the argument count is checked, and
- * the argument values are packed into a ParmArray for ResultFromFuncType. Results go into
+ * the argument values are packed into a ParmArray for ResultFromFuncType. An argument may also be
+ * a call on the same distribution, as in "CDF(Mean)". Results go into
  * ResultTable[1..NResults] and the first one is returned. Initialize must run before any
  * evaluation because it sizes ResultTable and fills the registry; on failure a problem is reported
  * and VFloats::Unknown is returned.
@@ -19,7 +20,7 @@
 FnBase FnDB;
 std::vector<Real> ResultTable;
 // Count of values from the last evaluation; it is set just before the evaluation loop runs, so a
-// failed call leaves the earlier count in place.
+// failed call leaves the earlier count in place. A call evaluated as an argument is not counted.
 std::int16_t NResults = 0;
 
 namespace {
@@ -75,6 +76,37 @@
   return Arg.ATyp == VParse::IntegerArg || Arg.ATyp == VParse::LongIntArg;
 }
 
+// Value of one argument of a call on D. A StringArg such as "Mean" or "InverseCDF(0.9)" is a call
+// of its own and is evaluated on D; ResultTable and NResults are put back afterwards, because they
+// describe the outer call. Returns false when the argument has no single value.
+bool ArgumentValue(VGenRV::GenericRV& D, const VParse::ArgumentRecord& Arg, Real& Value) {
+  if (Arg.ATyp != VParse::StringArg) {
+    Value = Arg.AVal;
+    return true;
+  }
+  std::string Work = Arg.AStr;
+  VParse::ParsedCommandType Inner;
+  // Text left over after the inner call makes the argument unreadable.
+  if (!VParse::CommandParser(Work, Inner) || !Work.empty()) {
+    VDisplay::UCDProblem(VDisplay::ParsingError, "Could not parse " + Arg.AStr);
+    return false;
+  }
+  const std::vector<Real> KeptTable = ResultTable;
+  const std::int16_t KeptNResults = NResults;
+  FunctionType InnerFn = VGenRV::FirstFunction;
+  Value = FunctionFromParsedCommand(D, Inner, InnerFn);
+  const std::int16_t InnerNResults = NResults;
+  ResultTable = KeptTable;
+  NResults = KeptNResults;
+  // Checked first: a failed inner call does not set NResults.
+  if (Value == VFloats::Unknown) return false;
+  if (InnerNResults != 1) {
+    FnDB.ParseError(InnerFn, "An argument must be a single value.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Records made here are FnInfoRecords, which the static_casts in AddOneF and StoredFn rely on.
@@ -157,12 +189,14 @@
   } else {
     NFunctionArguments = PC.NArguments;
   }
-  NResults = Count;
   VGenRV::ParmArray Arguments{};
   // Element 0 carries the argument count, and the values follow from index 1, matching the 1-based
   // PC.Arguments.
   Arguments[0] = NFunctionArguments;
-  for (std::int16_t I = 1; I <= NFunctionArguments; ++I) Arguments[I] = PC.Arguments[I].AVal;
+  for (std::int16_t I = 1; I <= NFunctionArguments; ++I) {
+    if (!ArgumentValue(D, PC.Arguments[I], Arguments[I])) return VFloats::Unknown;
+  }
+  NResults = Count;
   for (std::int16_t K = 1; K <= NResults; ++K) {
     ResultTable[K] = D.ResultFromFuncType(ThisFn, Arguments);
   }
